The value rules 27, 40, 41, 60 and 61 each spell out their own walk over the outer scopes. Rules 60 and 61 also repeat the same check of the element behind a flagged one, and search for the same right line again for each matching list entry. Small differences between these copies are easy to miss. Please rewrite these parts so that the shared steps are each stated once and the intended differences are visible. The findings must stay exactly as they are: the same lines, values, order and number, including one finding per matching list entry.

All five ValidateRule functions open with begin and end at noLine, call GetNextOuterLoopScope, and then loop until begin falls below a bound. Rule27 continues while begin >= 0, Rule40 while begin >= 1, and Rule60 while begin > 0, each in a do-while that always makes one pass. Rule41 and Rule61 use a plain while, so they make no pass at all when the first begin is below 1. That difference matters, but today it shows only in where the loop condition stands.

The second repetition is in Rule60::checkLine and Rule61::checkLine. Both read the flagged value, read the element behind it, walk the side's values, test each with isEntry, ask violatedRightLine for a line and report if there is one. They differ in the side that they read and in how they report. Everything between those two points is the same decision, written twice.

The same loops also do needless work. violatedRightLine is called inside the loop over the values, although its arguments, the line and behind, do not change from one entry to the next. A list that holds the flagged value twice therefore makes the same search twice. The search starts from the line that it is given, so it gives the same answer each time. What does have to be kept is the number of findings, because today each matching entry produces its own.

The obvious candidate for the scope loops is walkScopes, which the base class Rule already offers. It passes the first scope in any case, and it stops after any scope that begins below the given bound, the first one included. For Rule41 and Rule61 this fits exactly, as long as the pass itself ignores a begin below 1. The calls to GetNextOuterLoopScope are then the same in number and order as with the present while loops.

For Rule40 and Rule60 walkScopes is not equivalent. Suppose the scopes begin at 0 and at 12, and then the answer is -1. The present do-while makes a pass for 0, fetches 12, makes a pass for it, fetches -1 and stops, which is two passes. walkScopes with a bound of 1 would make the pass for 0 and stop there, which is one pass.

One might think that the second pass does not matter, because the first one already takes the left lines of the whole list. There is an exception, though. A side without a loop whose segment stands on line 0 is answered with line 0 again on every search from noLine. In that case a later pass reports line 0 once more, and using walkScopes would silently lose a finding. So I want a local helper, walkScopesOnward, which keeps the do-while form and says in its comment how it differs from walkScopes.

Rule27 also uses walkScopesOnward, with the bound 0. Its present loop searches for the first left line of the next scope before it tests whether there is a next scope. That means one extra search at the very end, whose answer is thrown away. With the helper, the search happens inside the pass, so each real scope still gets its search at the same point, after the previous scope has been checked.

Dropping that last search cannot change a finding, since no scope is checked after it. Its only remaining effects are the position of leftSide and the splitting of elements that it reads. A host that wants whole lines from GetLoopText has to ask for them before RunRules anyway, so I accept this difference.

The walk over the lines of a side is a small helper of its own, walkLines, built from firstLine and nextLine in the same order as the present for loops. Rule40, Rule60 and the leftSide2 walk of Rule61 use it. Rule40 and Rule60 keep passing noLine for both ends, because their search is deliberately not bound to the scope. I leave the line loop in Rule41::checkScope out of this: its walk can be cut short so that the next scope goes on from there, and a callback would only hide that.

For the values I replace isEntry with countEntries, which returns how many entries equal a text. A null text gives 0 and an empty text can still match an empty entry, just as isEntry behaves. Rule27::hasRightValue needs only to know whether the count is above 0. It no longer stops at the first match, but these lists come from a rule record and are probably short.

The common check becomes reportUnmetDemand. It returns early if the side has no first value, counts the matches, and asks violatedRightLine once if there is at least one. Then it calls the given report once per match with an UnmetDemand that holds the line, the right line, the flagged value and the element behind it. Rule60 passes a report that calls RecordError, and Rule61 passes one that calls fault with its leftLine. The guard on the first value thereby moves out of Rule60::ValidateRule and Rule61::checkLine into the one place that both share.

As an example, take Rule60 with the values AB, CD and AB, a flagged line 5 whose value is AB, the element behind it 12345, and a right line 7 under the demand [0-9]{10}. Today the loop matches at index 0 and at index 2, calls violatedRightLine twice, gets 7 both times and records the pair (7, 5) twice. With the new code countEntries gives 2, violatedRightLine is called once and gives 7, and the report records (7, 5) twice. If the element behind is 0123456789 instead, violatedRightLine gives noLine and nothing is recorded in either version.

In Rule40 I can also drop the separate isPresent test on the first value. isSamePresent already requires both texts to be present, so an absent or empty value still leads to no finding. The private member functions keep their signatures, so the class declarations do not have to change.

Tests should pin down the places where a careless merge would go wrong. One is a duplicate value in the list of Rule60 and of Rule61, which must give two findings. Another is a first scope that begins at line 0: Rule40 and Rule60 must go on to the second scope, while Rule41 and Rule61 must make no check at all. A scope of one line in Rule61 must stay silent, and Rule27 should be run over several scopes, so that the ordinals are seen to start again in each of them.

@@ -6,6 +6,26 @@
 #include "common/text.h"
 
 namespace {
+
+/// Walks the outer scopes. The first one is passed whatever its begin is, and the walk goes on behind it; a later one
+/// that begins below `lowestBegin` ends the walk. Rule::walkScopes differs: there such a first scope is the last, too.
+template <typename Pass>
+void walkScopesOnward(Rule& rule, int lowestBegin, Pass pass) {
+    int begin = noLine;
+    int end = noLine;
+    rule.GetNextOuterLoopScope(&begin, &end);
+    do {
+        pass(begin, end);
+        rule.GetNextOuterLoopScope(&begin, &end);
+    } while (begin >= lowestBegin);
+}
+
+/// Walks the lines of a side from `begin` to `end`. `pass` is called with each line, before the next one is looked for.
+template <typename Pass>
+void walkLines(Rule& rule, SideOfRule& side, int begin, int end, Pass pass) {
+    for (int line = rule.firstLine(side, begin, end); line != noLine; line = rule.nextLine(side, line, end))
+        pass(line);
+}
 
 constexpr std::size_t digitsDemanded = 10;
 
@@ -31,23 +51,43 @@
     return equal(demand, tenDigitsPattern) && isTenDigits(behind) ? noLine : rightLine;
 }
 
-/// An entry equals a text where the text is there, an empty one included.
-bool isEntry(SideOfRule& side, int index, char const* text) {
-    return text && equal(side.values.GetElement(index), text);
+/// How many entries of a side's list equal a text: none where the text is null. An empty text can equal an entry.
+int countEntries(SideOfRule& side, char const* text) {
+    if (!text) return 0;
+    int matches = 0;
+    for (int index = 0; index < side.values.fieldCount(); ++index)
+        if (equal(side.values.GetElement(index), text)) ++matches;
+    return matches;
+}
+
+/// A flagged line whose right line demands what the element behind the flagged one does not have.
+struct UnmetDemand {
+    int line;
+    int rightLine;
+    char const* flagged;
+    char const* behind;
+};
+
+/// Checks a line of a side whose values demand ten digits behind them. `report` is called with the unmet demand, once
+/// for each entry of the list that equals the flagged element: an entry that is listed twice is reported twice.
+template <typename Report>
+void reportUnmetDemand(Rule& rule, SideOfRule& side, int line, Report report) {
+    if (!isPresent(side.firstValue())) return;
+    char const* const flagged = rule.valueOf(side, line);
+    int const matches = countEntries(side, flagged);
+    if (matches == 0) return;
+    char const* const behind = elementBehind(rule, side, line);
+    int const rightLine = violatedRightLine(rule, line, behind);
+    if (rightLine == noLine) return;
+    UnmetDemand const unmet = {line, rightLine, flagged, behind};
+    for (int match = 0; match < matches; ++match)
+        report(unmet);
 }
 
 }  // namespace
 
 int Rule27::ValidateRule() {
-    int begin = noLine;
-    int end = noLine;
-    GetNextOuterLoopScope(&begin, &end);
-    int left = firstLine(leftSide, begin, end);
-    do {
-        checkScope(left, end);
-        GetNextOuterLoopScope(&begin, &end);
-        left = firstLine(leftSide, begin, end);
-    } while (begin >= 0);
+    walkScopesOnward(*this, 0, [this](int begin, int end) { checkScope(firstLine(leftSide, begin, end), end); });
     return result;
 }
 
@@ -81,39 +121,26 @@
 }
 
 bool Rule27::hasRightValue(int rightLine) {
-    char* const text = valueOf(rightSide, rightLine);
-    for (int index = 0; index < rightSide.values.fieldCount(); ++index)
-        if (isEntry(rightSide, index, text)) return true;
-    return false;
+    return countEntries(rightSide, valueOf(rightSide, rightLine)) > 0;
 }
 
 // The search is not bound to the scope: the first pass takes all left lines, and later scopes find none.
 int Rule40::ValidateRule() {
     int result = 1;
-    int begin = noLine;
-    int end = noLine;
-    GetNextOuterLoopScope(&begin, &end);
-    do {
-        for (int line = firstLine(leftSide, noLine, noLine); line != noLine; line = nextLine(leftSide, line, noLine)) {
-            if (!isPresent(leftSide.firstValue())) continue;
-            char* const text = valueOf(leftSide, line);
-            if (!isSamePresent(text, leftSide.firstValue())) continue;
-            RecordError(line, line, text, text);
-            result = 0;
-        }
-        GetNextOuterLoopScope(&begin, &end);
-    } while (begin >= 1);
+    auto const checkLine = [&](int line) {
+        char* const text = valueOf(leftSide, line);
+        if (!isSamePresent(text, leftSide.firstValue())) return;
+        RecordError(line, line, text, text);
+        result = 0;
+    };
+    walkScopesOnward(*this, 1, [&](int, int) { walkLines(*this, leftSide, noLine, noLine, checkLine); });
     return result;
 }
 
 int Rule41::ValidateRule() {
-    int begin = noLine;
-    int end = noLine;
-    GetNextOuterLoopScope(&begin, &end);
-    while (begin >= 1) {
-        checkScope(begin);
-        GetNextOuterLoopScope(&begin, &end);
-    }
+    walkScopes(1, [this](int begin, int) {
+        if (begin >= 1) checkScope(begin);  // the first scope is passed whatever its begin is
+    });
     return result;
 }
 
@@ -134,56 +161,36 @@
 
 // As in Rule40, the first pass takes all left lines.
 int Rule60::ValidateRule() {
-    int begin = noLine;
-    int end = noLine;
-    GetNextOuterLoopScope(&begin, &end);
-    do {
-        for (int line = firstLine(leftSide, noLine, noLine); line != noLine; line = nextLine(leftSide, line, noLine))
-            if (isPresent(leftSide.firstValue())) checkLine(line);
-        GetNextOuterLoopScope(&begin, &end);
-    } while (begin > 0);
+    walkScopesOnward(*this, 1, [this](int, int) {
+        walkLines(*this, leftSide, noLine, noLine, [this](int line) { checkLine(line); });
+    });
     return result;
 }
 
 void Rule60::checkLine(int line) {
-    char* const flagged = valueOf(leftSide, line);
-    char* const behind = elementBehind(*this, leftSide, line);
-    for (int index = 0; index < leftSide.values.fieldCount(); ++index) {
-        if (!isEntry(leftSide, index, flagged)) continue;
-        int const rightLine = violatedRightLine(*this, line, behind);
-        if (rightLine == noLine) continue;
-        RecordError(rightLine, line, valueOf(rightSide, rightLine), flagged);
-        result = 0;
-    }
+    reportUnmetDemand(*this, leftSide, line, [this](UnmetDemand const& unmet) {
+        RecordError(unmet.rightLine, unmet.line, valueOf(rightSide, unmet.rightLine), unmet.flagged);
+        result = 0;
+    });
 }
 
 int Rule61::ValidateRule() {
-    int begin = noLine;
-    int end = noLine;
-    GetNextOuterLoopScope(&begin, &end);
-    while (begin > 0) {
-        if (begin != end) checkScope(begin, end);
-        GetNextOuterLoopScope(&begin, &end);
-    }
+    walkScopes(1, [this](int begin, int end) {
+        if (begin >= 1 && begin != end) checkScope(begin, end);  // the first scope is passed whatever its begin is
+    });
     return result;
 }
 
 void Rule61::checkScope(int begin, int end) {
     int const left = firstLine(leftSide, begin, end, 0);
     if (left != noLine && (!isPresent(valueOf(leftSide, left)) || !isPresent(leftSide2.firstValue()))) return;
-    for (int line2 = firstLine(leftSide2, begin, end); line2 != noLine; line2 = nextLine(leftSide2, line2, end))
-        checkLine(line2, left);
+    walkLines(*this, leftSide2, begin, end, [this, left](int line2) { checkLine(line2, left); });
 }
 
 void Rule61::checkLine(int line2, int leftLine) {
-    if (!isPresent(leftSide2.firstValue())) return;
-    char* const flagged = valueOf(leftSide2, line2);
-    char* const behind = elementBehind(*this, leftSide2, line2);
-    for (int index = 0; index < leftSide2.values.fieldCount(); ++index) {
-        if (!isEntry(leftSide2, index, flagged)) continue;
-        int const rightLine = violatedRightLine(*this, line2, behind);
-        if (rightLine != noLine) fault(line2, leftLine, rightLine, flagged, behind);
-    }
+    reportUnmetDemand(*this, leftSide2, line2, [this, leftLine](UnmetDemand const& unmet) {
+        fault(unmet.line, leftLine, unmet.rightLine, unmet.flagged, unmet.behind);
+    });
 }
 
 /// With a left line, the leftSide2 line stands in the place of the right line, which is not reported.
